The noopInterval setting offers polls 10, 30, 60 or 120 minutes apart, but the engine timer uses it only to choose between a keep-alive and a login. After a healthy answer the next expiry always comes 20 minutes later, so a user who chose hourly polls gets three logins an hour.

The healthy timer should follow the chosen minutes, up to 120. Push and values below 10 keep 20 minutes, and the one-minute retry stays. A changed setting may wait for the next healthy reschedule, and statistics saves follow the timer. A scheduled event lost to memory shortage should be retried after a minute.

OnTimer is the only reader of noopInterval in these lines, and it reads the setting for one decision. A value of 1, or anything below 30, gives an EventNoop, and anything else gives an EventLogin built from the stored user. The comment there speaks of polls "that far apart", so the code assumes that the expiries already come at the distance the user chose.

Nothing makes that assumption true. RescheduleTimer hands its argument straight to timer_.Reschedule, and the callers pass one of two constants: kHealthyInterval, which is 1200 seconds, or kRetryInterval, which is 60 seconds. The settings header documents noopInterval as 1 for push and as 10, 30, 60 or 120 minutes between polls. The timer belongs to the engine alone, so the chosen minutes have no other way to reach it.

With noopInterval at 60, a successful exchange ends in RescheduleTimer(1200), and the timer expires every 20 minutes. Since 60 is not below 30, each of those expiries posts a full login, which makes three logins an hour where the user asked for one. With the setting at 10 the error goes the other way: the keep-alive comes after 1200 seconds, although 600 seconds were chosen. Only push mode gets the interval it is meant to have.

I make the translation inside RescheduleTimer. When the argument equals kHealthyInterval, the function reads the setting and replaces the argument with the seconds that belong to it. The callers keep saying "healthy" or "retry" as they do today, and neither they nor the header need to change. With the setting at 60 the timer now gets 3600 seconds, with 10 it gets 600, and with 1 it still gets 1200. A call with kRetryInterval does not match the comparison, so recovery after a failure keeps its 60 seconds in every mode.

The alternative that the code suggests is to leave the timer at 20 minutes and let OnTimer skip the expiries that come too early. That needs a record of the last poll, which the engine does not hold, and it cannot produce the 10-minute setting at all, because 600 seconds is shorter than the fixed interval. It would also wake the device for nothing. Setting the right interval at the source avoids all of this.

The setting comes from saved data, so I do not trust it to be one of the five documented values. Anything below 10, including 0 and negative numbers, is treated like push and keeps 1200 seconds. Without that rule, a value of 2 would give an expiry every two minutes, and 0 would give an interval of no length. Values above 120 are cut to 120 before the multiplication, so the longest wait is 7200 seconds and a huge number cannot overflow the int. A value between the documented ones, such as 45, is simply honoured as minutes.

The choice between the two events must not change. The present test, interval == 1 || interval < 30, is the same as interval < 30, because 1 is already below 30. I express its opposite as PollsByLogin, which is true from 30 upwards, and I swap the two branches accordingly. So 10 still sends a keep-alive, and 30 still sends a login. Having the limits side by side in one place also makes it clear that 10 and 30 answer different questions.

Longer intervals make one existing weakness more expensive. If building or posting the event throws std::bad_alloc, OnTimer logs the failure and the timer goes on with its current interval. Today that costs at most 20 minutes, but with a 120-minute setting the user would go up to four hours between polls. I therefore ask for the retry interval in that case. A flag that is set once the posting block has finished keeps a bad_alloc from saveStatistics_ out of this path, since the event has then already been dealt with. The next healthy answer probably brings the normal interval back through RescheduleTimer, as it does after other failures.

That reschedule needs some care, because timer_.Reschedule starts a stopped timer. Stop clears kStarted under the engine lock and stops the timer after releasing that lock. In the catch block I take the engine lock and check kStarted before rescheduling. Either the reschedule comes first and the timer is stopped afterwards, or the check fails and nothing is rescheduled. The accepting_ check inside RescheduleTimer still covers Uninitialize.

The lock order holds as well. The engine lock comes before the hand-over lock, and the settings lock is a leaf that is taken only to copy values. RescheduleTimer copies noopInterval and releases the settings lock before it takes handover_, so the two are never held together there. Reschedule does not block, which means that calling it from the timer's own thread with the engine lock held is safe.

Two consequences are visible from outside. saveStatistics_ runs once per expiry, so its saves become rarer with long polls and more frequent with the 10-minute setting. I accept that, because a separate schedule for the statistics would need a second timer. The other consequence is that a setting changed during a wait does not shorten that wait; it counts from the next healthy reschedule. Reacting at once would need a notification from the settings, which the engine does not receive.

A test should pin down the interval after a successful exchange for 1, 10, 30, 60 and 120, expecting 1200, 600, 1800, 3600 and 7200 seconds, and add 0, 9 and 500 for the limits, expecting 1200, 1200 and 7200. It should check that a failure with the setting at 120 still leads to an expiry after 60 seconds, and that 29 gives a keep-alive while 30 gives a login. Any existing test that sets a poll of 30 minutes or more and waits only 1200 seconds for the login has to be checked, because it would rely on the old interval.

@@ -1,12 +1,35 @@
 // The engine's life cycle, its timer and the work it hands to its worker.
 #include "engine/SyncEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/Log.h"
 #include "events/Events.h"
 
 namespace orv {
+
+namespace {
+
+// The noopInterval setting is 1 for push, otherwise the minutes between two
+// polls. Smaller values than the shortest poll count as push; larger ones
+// than the longest poll count as the longest.
+constexpr std::int32_t kShortestPollMinutes = 10;
+constexpr std::int32_t kLongestPollMinutes = 120;
+// From here on a poll logs in afresh instead of keeping the session.
+constexpr std::int32_t kLoginPollMinutes = 30;
+constexpr int kSecondsPerMinute = 60;
+
+bool PollsByLogin(std::int32_t noopInterval) { return noopInterval >= kLoginPollMinutes; }
+
+// The seconds from a healthy answer to the timer's next expiry.
+int HealthySeconds(std::int32_t noopInterval) {
+  if (noopInterval < kShortestPollMinutes) return SyncEngine::kHealthyInterval;
+  return std::min(noopInterval, kLongestPollMinutes) * kSecondsPerMinute;
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(EngineParts parts)
     : settings_(parts.settings),
@@ -116,16 +139,15 @@
 void SyncEngine::StartTunnel() { QueueTunnelStart(); }
 
 void SyncEngine::OnTimer() {
+  bool handled = false;  // the event was posted, or a Stop made it needless
   try {
     std::unique_ptr<IEvent> event;
     {
       auto s = settings_.Lock();
-      const std::int32_t interval = s->system.noopInterval;
-      // Polls that far apart log in afresh instead of keeping the session.
-      if (interval == 1 || interval < 30) {
+      if (PollsByLogin(s->system.noopInterval)) {
+        event = std::make_unique<EventLogin>(s->user);
+      } else {
         event = std::make_unique<EventNoop>();
-      } else {
-        event = std::make_unique<EventLogin>(s->user);
       }
     }
     {
@@ -137,9 +159,17 @@
         PostLocked(std::move(event));
       }
     }
+    handled = true;
     if (saveStatistics_) saveStatistics_();
   } catch (const std::bad_alloc&) {
     logText("内存不足，定时任务未执行");
+    if (!handled) {
+      // The next regular expiry may be two hours away, so try again soon.
+      // Under the engine lock: a Stop either sees this reschedule and stops
+      // the timer after it, or has cleared kStarted already.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      if (Has(kStarted)) RescheduleTimer(kRetryInterval);
+    }
   }
 }
 
@@ -188,6 +218,13 @@
 }
 
 void SyncEngine::RescheduleTimer(int seconds) {
+  // The healthy interval follows the user's choice of polls; a retry comes as
+  // soon as the caller asks. The setting is copied before the hand-over lock
+  // is taken, so the two locks are not held together.
+  if (seconds == kHealthyInterval) {
+    const std::int32_t noopInterval = settings_.Lock()->system.noopInterval;
+    seconds = HealthySeconds(noopInterval);
+  }
   // Under the hand-over lock, so that no reschedule follows Uninitialize's
   // timer stop. Reschedule never blocks.
   std::lock_guard<std::mutex> guard(handover_);
